When a test picture cannot be written in a requested format, the run aborts with a message that names only the format. The message should also give the picture's size and Qt's reason, and list the writable formats if the requested one is unsupported.

Today savedAs calls QImage::save on a QBuffer and, on false, stops with qFatal("cannot write a picture as %s", format). The bool is all that save returns, so the message cannot tell a Qt without that image format from an empty picture or an encoder that refuses the picture. The corpus asks for PNG, JPEG, XBM and XPM, and some Qt builds probably lack one of them. Whoever hits the abort then has to start a debugger or guess.

QImageWriter is the natural source for the missing text, because it performs the write and keeps both an error code and an errorString. I could keep picture.save and ask a second writer for the reason afterwards, but that writer would describe its own attempt and not the one that failed. So one QImageWriter does the write and explains the failure. I set no quality or other option on it, just as the present call passes none, so the bytes for a successful write should be the same as now.

The list of formats helps only when the format itself is the problem, so I add it only for UnsupportedFormatError. For an empty picture, or an encoder that fails without giving a cause, the size is the more useful clue, and it is always in the message. If JPEG fails for a 40 x 30 picture because the plugin is absent, the present text is "cannot write a picture as JPEG". The new text is "cannot write a 40 x 30 picture as JPEG: Unsupported image format; this Qt writes " followed by names such as "bmp, png". A null QImage passed with "PNG" now reads "cannot write a picture as PNG", and will read "cannot write a 0 x 0 picture as PNG: " plus the writer's reason.

The signature stays, a failure still ends in qFatal, and callers such as the cutTo cases need no change. Since qFatal ends the process, a test of the message would need a child process, which seems too much for a corpus helper. What matters more is that the existing cases still get pictures that decode, and the cut ones still get truncated data. The reason comes from Qt and may be translated, so nothing should compare it word for word.

@@ -4,7 +4,9 @@
 #include "formats/bytewriter.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageWriter>
 
 namespace corpus {
 
@@ -76,8 +78,17 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, format))
-        qFatal("cannot write a picture as %s", format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) {
+        QByteArray reason = writer.errorString().toLocal8Bit();
+        // Qt can be built without a format, or its plugin can be missing: name those it has.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            reason.append("; this Qt writes ");
+            reason.append(QImageWriter::supportedImageFormats().join(", "));
+        }
+        qFatal("cannot write a %d x %d picture as %s: %s",
+               picture.width(), picture.height(), format, reason.constData());
+    }
     return buffer.data();
 }
 
